An image tile gives no account of its decisions. When its Remove and Download buttons stay up after the pointer has left, or a tile comes out blank, there is no way to tell whether the pointer, the focus, the image or the room was the reason. Please add diagnostics under the Qt logging category `ui.imagetiles`: why the buttons stay, appear or go, which metrics a tile takes, where its picture lands or why there is none, and what each rescale costs. They stay quiet by default, except for a warning when the scaled picture cannot be made. Nothing on screen changes.

The tile derives one visible state from two hidden flags. In `updateShown` the buttons are wanted when `hovered_ || focusInside_` holds, and the function returns without a word when the result equals `shown_`. From outside, a tile held open by the pointer looks the same as one held open by the focus, so buttons that linger can only be explained with a debugger attached.

The early return is the most interesting moment, not the least. Take a tile whose buttons are up with `hovered_` and `focusInside_` both true, and let the pointer leave. `hovered_` becomes false, `shown` is still true, and `shown_ == shown` makes the function return. Today that leaves no trace. With the new lines the same event gives "still shows its buttons: focus", which answers the question at once.

A real change of state deserves a line as well, with the cause and the reveal from which the fade starts. If the pointer comes back while `reveal_` is 0.4, the line says that the tile shows its buttons because of the pointer, fading from 0.4. I put it straight after `shown_` is assigned and before the buttons are created. It therefore comes ahead of any line that creating or focusing the buttons may cause.

`eventFilter` makes the second hidden decision. When a button loses the focus, the code recomputes `focusInside_` only if the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. For those two reasons it deliberately does nothing, because the focus is expected back. A tile with its buttons up in an inactive window is thus correct behaviour that looks like a fault, so I give the skipped case an `else` branch that names the reason and the button. The ordinary case reports the reason and the widget that has the focus now.

This matters in the program as it is used. The image studio's left panel and the video studio's frame slot both call `setKeyboardReachable(true)` on their tiles, so focus is an everyday cause there and not a rare one.

The picture has its own silent outcomes. `paintEvent` returns early when the picture rectangle is empty or the image is null, and the two cases look identical: a blank tile. I want the reason told, but not from `paintEvent`. The buttons are child widgets drawn over the tile, so each fade step probably repaints the tile too, and a blank tile would then repeat its line for every step.

`resizeEvent` is the better place, because it runs when the room for the picture changes, and Qt also delivers it before a widget is first shown. A tile of 300×200 with a null image then reports that it draws no picture at that size because its image is null. A tile with a picture reports the image size, the rectangle it lands in and its own size. To keep the report and the drawing from drifting apart, both ask one small function, `blankCause`, which returns a reason or `nullptr`. `paintEvent` returns in exactly the cases it does now, since the function tests the same two conditions, only in the other order.

Rescaling is the costly step, and it is done with `Qt::SmoothTransformation`. I time it with `QElapsedTimer` and report the source size, the target in device pixels, the pixel ratio, the milliseconds, and the size and depth of the original image. For an 8-bit image of 1000×500 scaled to 600×300 device pixels at ratio 2, the line shows both sizes and the 8 bits, although the source has by then been converted to 32 bits. The timer covers the scaling and the making of the pixmap, not the crop or the conversion before them. I accept that, because the smooth scaling is the part that I expect to dominate.

A failed rescale is different from everything above: it is a fault, probably a lack of memory, and not a decision. At present the empty result is simply stored in `cache_` and the tile draws nothing. This one case becomes a warning. It also separates two causes: if `source` is already null, the crop or the conversion failed, and otherwise the scaling did.

The warning must not flood the log. An empty `cache_` sends every later paint back into the same block, so a tile that cannot be scaled would warn on each repaint. `cacheSize_` is assigned even when the pixmap is null, so an empty cache together with an equal size means that this size has just failed. I read that before the new pixmap is assigned and warn only when it is false. Two failing paints in a row at 600×300 therefore give one warning, and a failure at a different size gives another.

That test has one trap. `setMetrics` empties `cache_` but leaves `cacheSize_` alone, so a picture that was fine at 600×300 and then failed after new metrics at the same size would pass for a repeat, and its warning would be lost. I clear `cacheSize_` there as well. Drawing is unaffected, because an empty `cache_` already forces a rescale. The same place is right for a line on the side, maximum height, button diameters and shown state that the tile now has.

For the mechanism I use a logging category of Qt itself, with `QtWarningMsg` as its default threshold. Debug lines are then off until a logging rule turns them on, and the macro does not evaluate the streamed arguments while they are off. Plain `qDebug` would print for every pointer movement across a row of tiles. A switch of our own would need an interface that other files have to know about, while the category can live entirely in the anonymous namespace.

Each line starts by streaming `this`, for which Qt prints the class, the address and the object name if there is one. The address is needed because several kinds of tile share the object name `referenceImageTile`. A line written before the name is set still carries the address, so the lines of one tile can be matched up.

A test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. It should pin down that leaving a tile whose button has the focus reports the focus as the cause, that a popup taking the focus reports the kept state, and that resizing a tile with a null image names the null image. It should also check that these debug lines stay away under the default rules. The failed rescale is hard to provoke on purpose, so I would leave it to review rather than build a fragile test around memory limits.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -63,6 +65,29 @@
 double finiteOr(double value, double fallback) {
     // Keeps an infinite or NaN maxHeight from reaching the size hint.
     return std::isfinite(value) ? value : fallback;
+}
+
+// What the tiles decide without showing it: why their buttons stay or go, and what becomes of the picture.
+// The debug lines are off unless a rule asks for them (QT_LOGGING_RULES="ui.imagetiles.debug=true");
+// warnings are on.
+Q_LOGGING_CATEGORY(imageTilesLog, "ui.imagetiles", QtWarningMsg)
+
+// What holds the buttons of a tile in the shown state.
+const char* shownCause(bool hovered, bool focusInside) {
+    if (hovered && focusInside)
+        return "pointer and focus";
+    if (hovered)
+        return "pointer";
+    return focusInside ? "focus" : "neither pointer nor focus";
+}
+
+// Why a tile draws no picture, or nullptr when it has one to draw.
+const char* blankCause(const QImage& image, const QRectF& picture) {
+    if (image.isNull())
+        return "its image is null";
+    if (picture.isEmpty())
+        return "it has no room for the picture";
+    return nullptr;
 }
 } // namespace
 
@@ -202,8 +227,13 @@
             setReveal(reveal_);
         }
     }
-    // The cached pixmap depends on the side and the crop, so it is rebuilt on the next paint.
+    // The cached pixmap depends on the side and the crop, so it is rebuilt on the next paint. Its size
+    // goes too: an empty cache with a size left means to paintEvent that this size has failed.
     cache_ = {};
+    cacheSize_ = {};
+    qCDebug(imageTilesLog) << this << "takes metrics: side" << metrics_.side << "maximum height" << metrics_.maxHeight
+                           << "remove diameter" << metrics_.removeDiameter << "download diameter"
+                           << metrics_.downloadDiameter << "buttons shown" << shown_;
     updateGeometry();
     placeButtons();
     update();
@@ -257,11 +287,19 @@
 void ImageTile::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeButtons();
+    // Reported here rather than in paintEvent, which can run again for every step of a fade.
+    const QRectF picture = pictureRect();
+    if (const char* cause = blankCause(image_, picture))
+        qCDebug(imageTilesLog) << this << "draws no picture at" << size() << "because" << cause;
+    else
+        qCDebug(imageTilesLog) << this << "places its picture of" << image_.size() << "at" << picture << "in"
+                               << size();
 }
 
 void ImageTile::paintEvent(QPaintEvent*) {
     const QRectF picture = pictureRect();
-    if (picture.isEmpty() || image_.isNull())
+    // resizeEvent reports the cause.
+    if (blankCause(image_, picture))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -281,10 +319,23 @@
         if (source.depth() < 32)
             source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                      : QImage::Format_RGB32);
+        // A pixmap that could not be made leaves the cache empty, so every paint tries again: a repeated
+        // failure at the same size is not reported again.
+        const bool failedBefore = cache_.isNull() && cacheSize_ == pixels;
+        QElapsedTimer timer;
+        timer.start();
         // Aspect is ignored because the picture rectangle already has the image's aspect, or the
         // image was cropped to a square.
         cache_ = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         cacheSize_ = pixels;
+        if (!cache_.isNull())
+            qCDebug(imageTilesLog) << this << "scaled its picture from" << source.size() << "to" << pixels
+                                   << "at pixel ratio" << dpr << "in" << timer.elapsed() << "ms; the image has"
+                                   << image_.size() << "at" << image_.depth() << "bits";
+        else if (!failedBefore)
+            qCWarning(imageTilesLog) << this << "has no picture to draw at" << pixels << "pixels:"
+                                     << (source.isNull() ? "cropping or converting" : "scaling") << "the image of"
+                                     << image_.size() << "at" << image_.depth() << "bits failed";
     }
     // Square tiles always use corners of 8, whatever cornerRadius says.
     painter.setClipPath(continuousRoundedRect(picture, metrics_.side > 0 ? 8 : metrics_.cornerRadius));
@@ -361,7 +412,13 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 QWidget* now = QApplication::focusWidget();
                 focusInside_ = now && (now == remove_.data() || now == download_.data());
+                qCDebug(imageTilesLog) << this << "lost the focus of" << watched->objectName() << "by" << reason
+                                       << "to" << now << (focusInside_ ? "(inside)" : "(outside)");
                 updateShown();
+            } else {
+                // The buttons stay up although the focus is away, which looks like a fault from outside.
+                qCDebug(imageTilesLog) << this << "still counts the focus as inside:" << watched->objectName()
+                                       << "lost it by" << reason << "and should get it back";
             }
         }
     }
@@ -370,9 +427,15 @@
 
 void ImageTile::updateShown() {
     const bool shown = hovered_ || focusInside_;
-    if (shown_ == shown)
-        return;
+    if (shown_ == shown) {
+        // One cause may have gone while the other holds: this line tells which one is left.
+        qCDebug(imageTilesLog) << this << (shown ? "still shows its buttons:" : "still hides its buttons:")
+                               << shownCause(hovered_, focusInside_);
+        return;
+    }
     shown_ = shown;
+    qCDebug(imageTilesLog) << this << (shown ? "shows its buttons:" : "hides its buttons:")
+                           << shownCause(hovered_, focusInside_) << "- fading from" << reveal_;
     // Buttons are created before the fade-in; a fade-out keeps them until it finishes.
     if (shown)
         createButtons();
